The painting benchmark only times seals built into it and the example gallery. Someone whose own seal JSON file paints slowly cannot measure it without changing the program. Let `--seals=FILE` add a benchmark that paints that file's seals together, reported like the gallery, at 300 and 600 dpi, or at the resolutions given by `--seals_dpi=N`, which may be repeated. An empty path, a resolution outside 1 to 4800, or `--seals_dpi` without `--seals` should stop the program with a message. A file without seals, or an image too large to allocate, should be reported as an error rather than timed. Existing benchmarks keep their names and resolutions.

`BM_Gallery` is the one benchmark here that already works from a file. It reads seals with `readSealJsonFile`, lays them out with `prepare` and hands them to `paintLoop`. The path, however, is a literal below `QM_SOURCE_DIR`, so the only way to time another document is to overwrite the example or rebuild the program. The need is therefore small: the code that paints a file exists, and only the choice of file is fixed.

The command line is closed as well. `main` calls `benchmark::Initialize`, which takes the flags the library knows out of `argv`, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. Whatever I add has to be taken out of `argv` between those two calls, so that a misspelt flag is still refused as it is today.

I turn the body of `BM_Gallery` into `paintFile(state, path)` and let `BM_Gallery` call it with the same literal. The gallery and the user's file then go through the same reading, the same layout and the same loop, which is what makes their `x_fill` figures comparable. A second copy of the body for the user's file would work too, but the two could drift apart.

An environment variable would avoid the argument parsing, and `main` does already consult `QT_QPA_PLATFORM`. I prefer flags, because the benchmark library is driven by flags and someone running this program will expect to put the file next to `--benchmark_filter`. Pointing `BM_Gallery` itself at the given file would be shorter still, but results under one name would then mean different documents on different runs. The file gets a name of its own, `BM_SealsFile`, and the gallery keeps its name.

The new benchmark cannot use the `BENCHMARK` macro, because that registers during static initialisation, before `main` has seen any argument. `benchmark::RegisterBenchmark` does the same job at run time and accepts a lambda, so the path can be captured by value. I register it after the command line has been checked and before `RunSpecifiedBenchmarks`. The library's filter then applies to it as to the others, and without `--seals` nothing is registered.

The path reaches the program as bytes, so I convert it with `QFile::decodeName`, which is Qt's rule for file names. This happens before the `QGuiApplication` exists, which is fine because the function needs no application object. Nothing reads the file at that point. `paintFile` opens it when the benchmark runs, after the application has been constructed, just as the gallery is read today.

For resolutions I start from what the gallery uses, 300 and 600 dpi, when none is given. Each `--seals_dpi=N` appends one value, so several of them give several rows, just as chained `Arg` calls do. The accepted range is 1 to 4800. Zero or a negative number has no meaning as a resolution, and at 4800 dpi a seal 42 mm across already measures 42 × 4800 / 25.4, about 7937 pixels, on a side. If `--seals` is given twice, the last path counts, which is the usual behaviour of a flag with a single value.

Take the arguments `--seals=mine.json --seals_dpi=1200`. At present `benchmark::Initialize` recognises neither of them, `ReportUnrecognizedArguments` complains and the program returns 1 without painting anything. With the new code `takeOptions` stores `mine.json` and 1200 and reduces `argc` from 3 to 1. The check for unrecognised arguments then passes, and the built-in benchmarks run along with `BM_SealsFile/1200`. Adding `--benchmark_filter=BM_SealsFile` leaves only the new one.

Now take `--seals=mine.json --seals_dpi=high`. `toInt` sets `ok` to false, the message repeats the argument and gives the range 1 to 4800, and the program returns 1 before any benchmark starts. The same happens for `--seals_dpi=0` and `--seals_dpi=4801`, while 1 and 4800 are accepted. An argument written as `--seals mine.json`, with a space, matches neither prefix because of the equals sign. Both words stay in `argv`, and the library refuses them as it does now.

A resolution without a file deserves a refusal too. Silently ignoring `--seals_dpi=1200` would let someone believe that the gallery had been painted at 1200 dpi, when its `Arg` values are fixed at 300 and 600. I check this after the loop rather than inside it, so the order of the two flags does not matter.

Arbitrary files bring two cases that the gallery does not pose. The first is a document that parses but holds no seals. The present body checks only `loaded.error`, so an empty list would go on to `prepare` and `paintLoop`, and the result would be a time for painting nothing. `paintFile` therefore calls `SkipWithError` for an empty list. A file that cannot be read keeps the treatment the gallery has today, with the reader's own message passed to `SkipWithError`.

The second case is size. The image spans the common box of the seals, so two seals far apart on a huge page at a high resolution can ask for more memory than there is. `QImage` answers that with a null image, and `paintLoop` at present goes straight on to `fill` and the timed loop. `PainterSurface` requires an active painter, and a painter on a null image is not active. I test `isNull()` directly after the construction and skip with an error. The check belongs in `paintLoop` because that is where the image is made, and it sits before the clock starts, so it costs the measurements nothing.

Existing results should not move. `BM_Gallery` keeps its `Arg(300)->Arg(600)` registration and its path, and the timed part of `paintLoop` is the same. The flags also have to be documented somewhere. The comment at the top of the file already explains `x_fill` to whoever reads the results, so I describe them there, including how to run the new benchmark alone.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Passing the gallery's own path through `--seals` should give `BM_SealsFile` rows at 300 and 600 whose `pixels` counters equal those of `BM_Gallery`. Resolutions of 0, 1, 4800 and 4801 should show both ends of the range. A document with an empty seal list should produce an error row and no time, and an unknown flag beside a valid `--seals` should still end the program with 1.

@@ -2,12 +2,18 @@
 // `x_fill`: the time of one pass (fill white, then paint) divided by the time of filling the same
 // image white alone, measured in the same run, so that results compare across machines; 1 would
 // mean painting is free.
+//
+// Besides the benchmark library's own flags:
+//   --seals=FILE    also paints the seals of this JSON file together, as BM_SealsFile; add
+//                   --benchmark_filter=BM_SealsFile to run nothing else
+//   --seals_dpi=N   the resolution to paint them at, 300 and 600 when not given; may be repeated
 
 #include "seal/gbk.h"
 #include "seal/paintersurface.h"
 #include "seal/seal.h"
 #include "seal/sealjson.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +80,10 @@
 void paintLoop(benchmark::State &state, const std::vector<qm::Seal *> &seals, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) { // seals far apart at a high resolution
+        state.SkipWithError("the image spanning the seals is too large");
+        return;
+    }
     image.fill(Qt::white);
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -143,11 +154,16 @@
 }
 BENCHMARK(BM_NameSeal)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_Gallery(benchmark::State &state)
-{
-    qm::SealJsonResult loaded = qm::readSealJsonFile(QStringLiteral(QM_SOURCE_DIR "/examples/gallery.json"));
+// Paints all the seals of a JSON file together; reading the file is not timed.
+void paintFile(benchmark::State &state, const QString &path)
+{
+    qm::SealJsonResult loaded = qm::readSealJsonFile(path);
     if (!loaded.error.isEmpty()) {
         state.SkipWithError(qPrintable(loaded.error));
+        return;
+    }
+    if (loaded.seals.empty()) {
+        state.SkipWithError("the file holds no seals");
         return;
     }
     std::vector<qm::Seal *> seals;
@@ -156,6 +172,11 @@
     const QSize size = prepare(seals, int(state.range(0)));
     paintLoop(state, seals, size);
 }
+
+void BM_Gallery(benchmark::State &state)
+{
+    paintFile(state, QStringLiteral(QM_SOURCE_DIR "/examples/gallery.json"));
+}
 BENCHMARK(BM_Gallery)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The baseline itself, for reading the ratios against: a 42 mm square at 600 dpi.
@@ -170,6 +191,64 @@
 }
 BENCHMARK(BM_FillWhite)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// This program's own flags, beside those of the benchmark library.
+struct Options {
+    QString sealsFile;     // --seals=FILE; empty when not given
+    std::vector<int> dpis; // --seals_dpi=N, one for each time it is given
+};
+
+// At this resolution a 42 mm seal is already 7937 pixels a side.
+constexpr int MaxSealsDpi = 4800;
+
+// Takes this program's own flags out of argv and leaves the rest in order; false, with the reason
+// on stderr, when they cannot be followed.
+bool takeOptions(int *argc, char **argv, Options *options)
+{
+    constexpr std::string_view SealsFlag = "--seals=";
+    constexpr std::string_view DpiFlag = "--seals_dpi=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(SealsFlag)) {
+            options->sealsFile = QFile::decodeName(argv[i] + SealsFlag.size());
+            if (options->sealsFile.isEmpty()) {
+                std::fprintf(stderr, "%s: the path of a seal JSON file is needed\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(DpiFlag)) {
+            bool ok = false;
+            const int dpi = QByteArray(argv[i] + DpiFlag.size()).toInt(&ok);
+            if (!ok || dpi < 1 || dpi > MaxSealsDpi) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], MaxSealsDpi);
+                return false;
+            }
+            options->dpis.push_back(dpi);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (options->sealsFile.isEmpty() && !options->dpis.empty()) {
+        std::fprintf(stderr, "--seals_dpi needs --seals=FILE\n");
+        return false;
+    }
+    if (options->dpis.empty())
+        options->dpis = {300, 600}; // as BM_Gallery
+    return true;
+}
+
+// The file named on the command line, if any, as a benchmark like BM_Gallery.
+void registerSealsFile(const Options &options)
+{
+    if (options.sealsFile.isEmpty())
+        return;
+    auto *bench = benchmark::RegisterBenchmark(
+        "BM_SealsFile", [path = options.sealsFile](benchmark::State &state) { paintFile(state, path); });
+    for (int dpi : options.dpis)
+        bench->Arg(dpi);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,8 +257,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(&argc, argv, &options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerSealsFile(options);
     QGuiApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
